GuidOfGraphId only recognises an id in exactly the letter case in which GraphId wrote it. Once an id has passed through a store or tool that folds everything to capitals or to small letters, it is refused, although its hexadecimal digits and account still name the same section or page. Ids should be accepted whatever the case of their ASCII letters, and should give the same GUID as the untouched id. Ids of another kind and ids with an altered digit must still be refused, and the ids that GraphId gives out must stay exactly as they are.

GraphId writes an id in one fixed spelling. It joins "0-", the hexadecimal digits of the scrambled bytes, "!", the number of the kind, "-" and the account passed through content::ToUpper, and it ends the id with "!s" and a four-digit check. The digits are probably always small, because the check is printed with {:04x} and HexOf appears to follow the same convention. The account is always in capitals. None of those letters carries meaning through its case.

GuidOfGraphId is stricter than that. It looks for "!s" with rfind, cuts the id there and computes Check over the bytes exactly as they arrived. Check mixes every character into its sum, so 'F' and 'f' lead to different sums. The result is compared with the text after "!s" as a plain string. A change of case therefore looks the same as a change of content.

Take a page id made for the account 7c1f0a93b2d84e65. It has 34 characters up to the end of the digits, then "!248-", then 7C1F0A93B2D84E65 and then six characters of check, which makes 61 in total. If the whole id is turned to capitals, "!s" becomes "!S", rfind returns npos and the function answers std::nullopt. If it is turned to small letters, "!s" is found at position 55 and "!248-" still matches. Check then runs over 7c1f0a93b2d84e65 instead of the capital form, so it almost certainly differs from the four digits in the id, and the answer is std::nullopt again.

With the new lines, both spellings take the same path. PiecesOf takes the last six characters as the check, the 32 characters after "0-" as digits and the rest after "!248-" as the account. StartOf then rebuilds the start of the id from the parsed bytes and the account, which comes out as 7C1F0A93B2D84E65 in either case. Check of that start equals what GraphId computed, and content::ToLower turns the handed-in "!S" and its digits into the form that Check returns. Both calls end with the GUID of the untouched id.

The tempting shortcut is to fold the whole id to small letters inside Check, so that case drops out of the sum. I reject it because it would change the check of ids that contain capitals in the account. Clients may have kept those ids, and they would stop resolving. The sum has to be taken over the spelling that GraphId already uses, so the work belongs on the reading side. For the same reason I keep the arithmetic in Check as it is and only let it return the whole ending, "!s" included.

Rebuilding the start is also better than patching the case of the incoming text piece by piece. GraphId and GuidOfGraphId both call StartOf, so there is one definition of the spelling that the check covers. KindMark does the same for the "!248-" part, which today is formatted separately in the two functions. If somebody alters the mark of the kind or the case of the account later, the writing and the reading side cannot drift apart.

Finding the check by its length replaces the search for "!s". This accepts nothing new apart from case, because {:04x} on a std::uint16_t always prints four digits, and the present comparison already demands exactly four characters after the last "!s". The lower bound is unchanged too. Today the marker must stand at position 34 or later, and 34 plus six characters is the 40 that PiecesOf requires. An account that itself contains "!S" causes no trouble, since only the end of the id is taken as the check.

The order inside GuidOfGraphId matters. StartOf needs the bytes as they stand in the id, so the check is compared before Scramble runs on them. The GUID is still built from content::ToUpper(HexOf(*bytes)), so callers get the same capital spelling whichever case came in. The routes for sections and pages pass ids straight to this function, and they need no change. I still have to confirm that BytesOf converts capital hexadecimal digits. It probably uses an ordinary base-16 conversion, and its comment should now say that both cases are taken.

An account outside ASCII deserves a thought. In a genuine id it has already been through content::ToUpper, and StartOf applies that function a second time. Full upper-casing should leave its own result alone, so such ids keep resolving, but that depends on content::ToUpper and is worth one test. I promise nothing beyond ASCII letters for folded ids, because folding by other tools can follow rules that differ from ours there.

A test should make an id for each kind, turn it to all capitals and to all small letters, and expect the original GUID from both. It should also replace one digit in a folded id and expect nothing, and ask for a folded id under another kind and expect nothing. The existing lists test already expects a changed id to be refused. I have to check that its change touches a character's value and not merely its case, which is the likely reading. Finally, an untouched id must still make the round trip, which shows that the shared StartOf produces what GraphId wrote before.

@@ -15,10 +15,36 @@
 constexpr std::size_t kBytes = 16;
 using Bytes = std::array<std::uint8_t, kBytes>;
 
+/// "0-" with the digits of the bytes, at the start of an id.
+constexpr std::size_t kHeadLength = 2 + 2 * kBytes;
+/// "!s" with the four digits of the check, at its end.
+constexpr std::size_t kCheckLength = 2 + 4;
+
+/// What an id is made of, in the letters in which it was handed in.
+struct IdPieces {
+  std::string_view digits;
+  std::string_view account;
+  std::string_view check;
+};
+
 /// The middle number of the ids of each kind.
 constexpr int KindNumber(IdKind kind) {
   constexpr int kNumbers[] = {101, 174, 248};
   return kNumbers[static_cast<int>(kind)];
+}
+
+/// How the kind stands in an id, between the digits and the account.
+std::string KindMark(IdKind kind) { return fmt::format("!{}-", KindNumber(kind)); }
+
+/// The pieces of an id of that kind, the check not yet compared; nothing when it is not built like one.
+std::optional<IdPieces> PiecesOf(IdKind kind, std::string_view id) {
+  if (!id.starts_with("0-") || id.size() < kHeadLength + kCheckLength) return std::nullopt;
+  const std::size_t checkAt = id.size() - kCheckLength;
+  std::string_view account = id.substr(kHeadLength, checkAt - kHeadLength);
+  const std::string mark = KindMark(kind);
+  if (!account.starts_with(mark)) return std::nullopt;
+  account.remove_prefix(mark.size());
+  return IdPieces{id.substr(2, 2 * kBytes), account, id.substr(checkAt)};
 }
 
 /// Turned over with a mask of the kind's, so that nobody can take an id for a GUID of a link; twice is as
@@ -31,7 +57,7 @@
   }
 }
 
-/// The bytes of 32 hexadecimal digits, "-" and braces between them not looked at.
+/// The bytes of 32 hexadecimal digits, small or capital, "-" and braces between them not looked at.
 std::optional<Bytes> BytesOf(std::string_view text) {
   std::string digits;
   for (const char c : text) {
@@ -52,11 +78,17 @@
   return hex;
 }
 
-/// A short check at the end, so that a changed id is told from a real one.
-std::uint16_t Check(std::string_view text) {
+/// An id up to its check, the account in capitals however it was handed in. The check is always taken of this
+/// spelling.
+std::string StartOf(IdKind kind, const Bytes& scrambled, std::string_view account) {
+  return fmt::format("0-{}{}{}", HexOf(scrambled), KindMark(kind), content::ToUpper(account));
+}
+
+/// A short check at the end, "!s" included, so that a changed id is told from a real one.
+std::string Check(std::string_view text) {
   std::uint32_t sum = 2166136261u;
   for (const char c : text) sum = (sum ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  return static_cast<std::uint16_t>(sum ^ (sum >> 16));
+  return fmt::format("!s{:04x}", static_cast<std::uint16_t>(sum ^ (sum >> 16)));
 }
 
 }  // namespace
@@ -64,20 +96,18 @@
 std::string GraphId(IdKind kind, std::string_view guid, std::string_view accountId) {
   Bytes bytes = BytesOf(guid).value_or(Bytes{});
   Scramble(kind, bytes);
-  const std::string start =
-      fmt::format("0-{}!{}-{}", HexOf(bytes), KindNumber(kind), content::ToUpper(accountId));
-  return fmt::format("{}!s{:04x}", start, Check(start));
+  const std::string start = StartOf(kind, bytes, accountId);
+  return start + Check(start);
 }
 
 std::optional<std::string> GuidOfGraphId(IdKind kind, std::string_view id) {
-  const std::size_t last = id.rfind("!s");
-  if (!id.starts_with("0-") || last == std::string_view::npos || last < 2 + 2 * kBytes) return std::nullopt;
-  const std::string_view start = id.substr(0, last);
-  const std::string_view rest = start.substr(2 + 2 * kBytes);
-  if (!rest.starts_with(fmt::format("!{}-", KindNumber(kind)))) return std::nullopt;
-  if (id.substr(last + 2) != fmt::format("{:04x}", Check(start))) return std::nullopt;
-  std::optional<Bytes> bytes = BytesOf(start.substr(2, 2 * kBytes));
+  const std::optional<IdPieces> pieces = PiecesOf(kind, id);
+  if (!pieces) return std::nullopt;
+  std::optional<Bytes> bytes = BytesOf(pieces->digits);
   if (!bytes) return std::nullopt;
+  // An id that came back in other letters still names the same thing, so the check is taken of our spelling.
+  const std::string check = Check(StartOf(kind, *bytes, pieces->account));
+  if (content::ToLower(pieces->check) != check) return std::nullopt;
   Scramble(kind, *bytes);
   const std::string hex = content::ToUpper(HexOf(*bytes));
   return fmt::format("{{{}-{}-{}-{}-{}}}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
